The code that makes tile file names and the code that reads them each state the same rules separately. The four directions are written out once for turning a tile into its name numbers and again, inverted by hand, for the way back. The spelling of a number and the separators are likewise repeated. A change to one side can silently leave the other behind, and tiles are then looked up in the wrong place. Writing and reading should rest on one statement of each of these rules, while names, accepted inputs and results stay exactly as they are.

The functions here are two halves of one convention. NameNumbersOf and AppendTileFileName produce a tile's name, while SplitName, CanonicalValue and TileOfNameNumbers take it apart again. The halves have to be exact inverses, yet today most of what they must agree on is written down twice, and only careful reading shows that the copies match.

The direction rule is the clearest case. NameNumbersOf has a switch over t.Dir with four formulas, and TileOfNameNumbers has a second switch with four more, each solved by hand for the other unknown. For East the first returns the mirrored row and then x, so the second has to return n.B and then the mirrored n.A. For West the mirrored term moves to the other position. Nothing in the code ties one switch to the other.

A mistake there would be quiet. The inventory parses a name, calls TileOfNameNumbers and then asks BlockHolds whether the place belongs to the block. A wrong formula can still land inside the block, just on another tile, so that check would not necessarily catch it. The joiner also relies on TileOfNameNumbers, so a slip could probably end up as a misplaced tile in a joined picture.

Comparing the formulas shows that a direction consists of three yes-or-no facts: whether X is mirrored, whether Y is mirrored, and whether the row comes first in the name. East mirrors Y and puts the row first. South mirrors both and keeps the column first. West mirrors X and puts the row first. North does none of these. I put these facts in a small struct, Turn, and let TurnOf be the only switch over the direction. Its default case returns an empty Turn, so any value other than 1, 2 or 3 still reads as North.

Mirroring is max + min - v, and applying it twice gives v back. That is why one helper, Mirrored, can serve both ways. NameNumbersOf mirrors the grid place first and then swaps the two numbers if the row comes first. TileOfNameNumbers undoes the swap first and then mirrors. The order matters, because MirrorX and MirrorY refer to grid axes and not to the positions A and B.

A concrete block makes this easy to check. Take MinX 10, MaxX 14, MinY 20, MaxY 23, direction East, and the tile (11, 21). The present switch gives A = 23 + 20 - 21 = 22 and B = 11, and the way back gives X = 11 and Y = 43 - 22 = 21. With Turn, Mirrored turns (11, 21) into (11, 22), and the row-first swap makes that A = 22, B = 11. Coming back, the swap restores (11, 22) and Mirrored gives (11, 21), so the numbers are identical both ways.

I considered keeping both switches and only adding tests for the round trip. Tests are useful, but the second set of formulas would remain something that a person has to derive and keep in step. I also considered a table indexed by direction. It would need a bounds check to keep unknown values reading as North, which the default case of a switch already provides.

The second repeated rule is the spelling of a number. AppendInt writes it with std::to_chars, whereas CanonicalValue describes that output again in its own terms: no leading zero except in "0" itself, and no "-0". It also accumulates the value by hand and applies the sign at the end. The intent is simply that the text is what a task would have written, so the code can say exactly that.

CanonicalValue therefore reads the value with std::from_chars, writes it back through AppendInt, and accepts the text only if the two are equal. For "007" the present code refuses because there are three digits and the first is '0'. The new code reads 7, writes "7", and refuses because that differs from "007". For "-0" the present code refuses a negative zero, and the new code reads 0, writes "0", and refuses for the same reason as before. Both versions accept "0" and "-15".

The digit limit is a separate matter and has to stay. Writing a twelve-digit number back would reproduce it perfectly, so the comparison alone would accept "123456789012", which the present check refuses because 12 is more than kMostDigits. I keep that check first and still leave the sign out of the count. With at most 11 digits the value always fits in int64_t, so std::from_chars cannot overflow here. Requiring it to stop at the end of the text covers anything that is not a plain number.

The written-back text goes into a local std::string. That is more work per number than the current loop, and the inventory probably parses many names. However, the longest text is a sign and 11 digits, which common standard libraries keep inside the string object, so I do not expect a heap allocation. Reusing AppendInt matters more to me than saving that copy, because a second formatting helper would bring the duplication back.

The third rule is the separators. kPrefix is already shared between SplitName and AppendTileFileName, but the underscore and the dot are literals in both. I give them names beside kPrefix and use those on both sides. I thought about going further, with one template that walks the whole form of a name for the writer and the reader alike. With callbacks for text and numbers it would be harder to read than the two short sequences it replaces, so the order of the pieces stays visible in each function.

Nothing changes for callers. The signatures stay the same, and DownloadTask still builds its names from NameNumbersOf and TileFileName. That is important because the names are on disk already: a different name for the same tile would make existing downloads look missing. CanonicalValue also still leaves *value untouched when it returns false.

Tests should pin down the behaviour and not the new helpers. For directions 0 to 3, and for one value outside that range, every tile of a small block that is not square and does not start at zero should come back to itself. At least one literal name per direction is also needed, since a round trip alone would pass if both ways shared the same wrong Turn. For parsing, "007", "-0" and a twelve-digit number should be refused, while "0", a negative number and an eleven-digit number should be accepted.

@@ -8,11 +8,16 @@
 
 namespace {
 
+// The fixed pieces of a name, for its writer and its reader alike.
 constexpr std::string_view kPrefix = "ks_";
+constexpr std::string_view kSeparator = "_";
+constexpr std::string_view kExtensionDot = ".";
 
 // The longest number a name of a 32-bit grid carries, in digits.
 constexpr size_t kMostDigits = 11;
 
+// The one spelling of a number in a name: names are written with it, and
+// CanonicalValue takes no other.
 void AppendInt(std::string &out, int64_t value) {
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, value);
@@ -45,56 +50,80 @@
 }
 
 bool SplitName(std::string_view s, NameParts &parts) {
-  if (!Eat(s, kPrefix) || !EatNumber(s, parts.A) || !Eat(s, "_") ||
-      !EatNumber(s, parts.B) || !Eat(s, "_") || !EatNumber(s, parts.Zoom) ||
-      !Eat(s, "."))
+  if (!Eat(s, kPrefix) || !EatNumber(s, parts.A) || !Eat(s, kSeparator) ||
+      !EatNumber(s, parts.B) || !Eat(s, kSeparator) ||
+      !EatNumber(s, parts.Zoom) || !Eat(s, kExtensionDot))
     return false;
   parts.Rest = s;
   return true;
 }
 
-// A number as a task writes it: no leading zero (except "0" itself), no
-// "-0", no more digits than a tile number of a 32-bit grid has.
+// A number as a task writes it: exactly the text AppendInt gives its value
+// (so no leading zero and no "-0"), and no more digits than a tile number of
+// a 32-bit grid has.
 bool CanonicalValue(std::string_view text, int64_t *value) {
-  const bool negative = text[0] == '-';
-  const std::string_view digits = text.substr(negative ? 1 : 0);
-  if (digits.size() > kMostDigits || (digits.size() > 1 && digits[0] == '0'))
+  const size_t sign = text[0] == '-' ? 1 : 0;
+  if (text.size() - sign > kMostDigits)
     return false;
+  const char *const end = text.data() + text.size();
   int64_t v = 0;
-  for (char c : digits)
-    v = v * 10 + (c - '0');
-  if (negative && v == 0)
+  if (std::from_chars(text.data(), end, v).ptr != end)
     return false;
-  *value = negative ? -v : v;
+  std::string written;
+  AppendInt(written, v);
+  if (written != text)
+    return false;
+  *value = v;
   return true;
+}
+
+// How the picture of a direction lies on the grid: which of the grid's
+// numbers count backwards within the block, and whether the row comes first
+// in the name.
+struct Turn {
+  bool MirrorX = false, MirrorY = false;
+  bool RowFirst = false;
+};
+
+// The one statement of the directions: names are made and read by it alike.
+Turn TurnOf(int32_t dir) {
+  switch (dir) {
+  case 1: // East: the row mirrored, then the column
+    return {.MirrorY = true, .RowFirst = true};
+  case 2: // South: both mirrored
+    return {.MirrorX = true, .MirrorY = true};
+  case 3: // West: the row, then the column mirrored
+    return {.MirrorX = true, .RowFirst = true};
+  default: // North: the tile's own numbers
+    return {};
+  }
+}
+
+// `p` mirrored within the block's ranges as `turn` says. Mirroring twice
+// gives `p` again, so this serves both ways.
+GridPlace Mirrored(const TileBlock &t, Turn turn, GridPlace p) {
+  if (turn.MirrorX)
+    p.X = int64_t{t.MaxX} + t.MinX - p.X;
+  if (turn.MirrorY)
+    p.Y = int64_t{t.MaxY} + t.MinY - p.Y;
+  return p;
 }
 
 } // namespace
 
 TileNameNumbers NameNumbersOf(const TileBlock &t, int32_t x, int32_t y) {
-  switch (t.Dir) {
-  case 1: // East: the row mirrored, then the column
-    return {int64_t{t.MaxY} + t.MinY - y, x};
-  case 2: // South: both mirrored
-    return {int64_t{t.MaxX} + t.MinX - x, int64_t{t.MaxY} + t.MinY - y};
-  case 3: // West: the row, then the column mirrored
-    return {y, int64_t{t.MaxX} + t.MinX - x};
-  default: // North: the tile's own numbers
-    return {x, y};
-  }
+  const Turn turn = TurnOf(t.Dir);
+  const GridPlace p = Mirrored(t, turn, {x, y});
+  if (turn.RowFirst)
+    return {p.Y, p.X};
+  return {p.X, p.Y};
 }
 
 GridPlace TileOfNameNumbers(const TileBlock &t, TileNameNumbers n) {
-  switch (t.Dir) {
-  case 1: // East
-    return {n.B, int64_t{t.MaxY} + t.MinY - n.A};
-  case 2: // South
-    return {int64_t{t.MaxX} + t.MinX - n.A, int64_t{t.MaxY} + t.MinY - n.B};
-  case 3: // West
-    return {int64_t{t.MaxX} + t.MinX - n.B, n.A};
-  default: // North
-    return {n.A, n.B};
-  }
+  const Turn turn = TurnOf(t.Dir);
+  const GridPlace p =
+      turn.RowFirst ? GridPlace{n.B, n.A} : GridPlace{n.A, n.B};
+  return Mirrored(t, turn, p);
 }
 
 bool BlockHolds(const TileBlock &t, GridPlace p) {
@@ -105,11 +134,11 @@
                         std::string_view extension) {
   out += kPrefix;
   AppendInt(out, n.A);
-  out += '_';
+  out += kSeparator;
   AppendInt(out, n.B);
-  out += '_';
+  out += kSeparator;
   AppendInt(out, zoom);
-  out += '.';
+  out += kExtensionDot;
   out += extension;
 }
 
